The answer after an upload names a place, for example "Ergebnis gespeichert: Platz 3 von 120.", but that place belongs to the nick's best submission. Somebody who uploads a weaker result is led to believe that it earned the place. When the submitted result differs from the nick's best one, the answer should also name the best result and its processor, for stored and for unchanged submissions alike. Answers for hidden nicks and for results equal to the best keep their present wording. If the ranking shifts while the answer is being composed, the addition may be missing.

The answer for a successful upload is built from `PlaceText`, which asks `storage.Place(nick)` and `storage.RankedCount()` and joins them into a sentence like "Platz 3 von 120.". The function receives only the nick, so it knows nothing about the result that has just been submitted. Both the `Stored` and the `Unchanged` case in `Submit` put this sentence directly after their own prefix.

The trouble is what the place refers to. The ranking holds one line per nick, and that line is the nick's best submission. After "Ergebnis gespeichert: " a reader naturally takes the place as the place of the result just saved. That is true only if the new result is the best one or equals it. In every other case the sentence is correct about the nick and misleading about the upload.

Take a nick whose best result is 5200 and which holds place 3 of 120. It now uploads 4100, which ranks behind 5200. Today the answer is "Ergebnis gespeichert: Platz 3 von 120.", exactly what a result of 5200 would have produced. With the new wording, and with a best submission that came from a processor stored as "CPU A", the answer is "Ergebnis gespeichert: Platz 3 von 120. Der Platz gilt für das beste Ergebnis dieses Nicknames: 5200 (CPU A).". The familiar sentence stays in front, and the explanation follows it.

The `Unchanged` case needs the same treatment. A submission is unchanged when its values equal the nick's last one, and the last one need not be the best. If the same nick sends the 4100 upload a second time, today's text is "unverändert: Platz 3 von 120.", which misleads in the same way. I therefore let both cases go through one `StandingText`, so that they cannot drift apart.

To find the best result I have two candidates in `Storage`. `Submissions(nick)` returns the nick's whole history, but picking the best from it means deciding here whether a higher or a lower result wins. That rule belongs to the storage, and a second copy of it could silently disagree. `Ranking` returns entries that are already the best submission of each nick, so I only have to compare the submitted result for equality and never need to know the direction.

`Ranking` takes a limit and delivers the best entries first. The nick's place is already known from `Place`, so reading down to that place is enough to reach its line. I search from the end, because the line should be the last one returned. This relies on places counting from one without shared ranks. The documented order, by result, then earlier time, then nick, suggests that, but the implementation still has to be checked on this point.

The cost is that a nick far down the ranking causes a longer read than the two small queries of today. Each upload already passes through a password hash that is deliberately slow, so I expect the extra read to be minor in comparison. A dedicated storage query for one nick's line would be leaner, but it would change the interface and each implementation of it, which is too much for an addition to an answer text.

The reads are separate operations, and several processes may share the storage. Between `Place` and `Ranking` another nick can overtake this one, so that its line falls just outside the limit, or an admin can hide it. `RankedLine` therefore compares the nick itself instead of trusting the position, and it returns nothing when the nick is absent. The answer then falls back to the plain place sentence. Naming somebody else's result would be much worse than leaving out the explanation. The comparison is also exact, so if the storage treats differently spelled nicks as one, the explanation would be missing there; that is worth checking too.

Equal results deserve a deliberate decision. If the nick uploads 5200 again with another processor, the earlier submission probably keeps the place because time breaks the tie. Still, the number that the user has just sent is the number that holds the place, so an explanation would only confuse. Comparing `result` alone, and not the processor or the time, gives this behaviour. A newly registered nick has a single submission, so its text also stays "Nickname registriert. Ergebnis gespeichert: " followed by the place.

A hidden nick has no place, and `StandingOf` returns nothing for it before it reads the count or the ranking. The text remains "Der Eintrag ist ausgeblendet.", now held in `kHidden` beside the other fixed answers. I name only the result and the processor of the best submission. The processor comes from the form's list and is short, which suits the small strip that shows the answer.

A storage fault in the new read surfaces as a `StorageError` after the submission has been saved. That situation is not new, because `Place` and `RankedCount` already run after `Store` and can throw in the same way. `Submit` documents the exception, and the outcome values do not change, so the server's call needs no adjustment. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should pin down a nick with a best result and then a weaker upload, and expect the full text with the best result and processor. Sending the weaker upload again should give the same explanation after "unverändert: ". Further cases are a first submission, a new best and an equal result with a different processor, all three without the explanation, and a hidden nick with its old text. A fake storage whose `Ranking` omits the nick should yield the plain place sentence. That last case protects the fallback, which is hard to provoke with a real database.

@@ -3,10 +3,15 @@
  * text. Submit counts the attempt against the address's window first, then parses and validates,
  * then checks the nick's stored password hash or hashes a new one, and stores. Losing a race for
  * the nick gets one more round. The client address reaches storage only as a keyed digest.
+ * The place in an answer belongs to the nick's best submission, so the text names that result when
+ * the submitted one differs from it.
  */
 #include "ranking_service/submit_desk.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ranking_service/submission.h"
 
@@ -16,14 +21,51 @@
 
 constexpr const char* kWrongPassword = "Falsches Passwort für diesen Nickname. Nichts gespeichert.";
 constexpr const char* kBusy = "Der Server ist ausgelastet. Nichts gespeichert, bitte später erneut versuchen.";
+constexpr const char* kHidden = "Der Eintrag ist ausgeblendet.";
 constexpr const char* kRateLimited =
     "Zu viele Einsendungen von dieser Adresse. Nichts gespeichert, bitte später erneut versuchen.";
 
-// A nick without a place is hidden; otherwise the text reads like "Platz 3 von 120.".
-std::string PlaceText(Storage& storage, const std::string& nick) {
-    const auto place = storage.Place(nick);
-    if (!place) return "Der Eintrag ist ausgeblendet.";
-    return "Platz " + std::to_string(*place) + " von " + std::to_string(storage.RankedCount()) + ".";
+// Where a nick stands after its submission was handled.
+struct Standing {
+    std::int64_t place = 0;
+    std::int64_t ranked = 0;
+    // The nick's best submission, set only when its result differs from the submitted one.
+    std::optional<RankedEntry> best;
+};
+
+// The nick's line of the ranking, which is read only down to the given place. Nothing when the nick
+// was overtaken or hidden since that place was determined.
+std::optional<RankedEntry> RankedLine(Storage& storage, const std::string& nick, std::int64_t place) {
+    const auto ranking = storage.Ranking(static_cast<std::size_t>(place));
+    const auto line = std::find_if(ranking.rbegin(), ranking.rend(),
+                                   [&nick](const RankedEntry& entry) { return entry.nick == nick; });
+    if (line == ranking.rend()) return std::nullopt;
+    return *line;
+}
+
+// Nothing for a nick without a place, which is hidden.
+std::optional<Standing> StandingOf(Storage& storage, const Submission& submission) {
+    const auto place = storage.Place(submission.nick);
+    if (!place) return std::nullopt;
+    Standing standing;
+    standing.place = *place;
+    standing.ranked = storage.RankedCount();
+    // Only inequality matters here; which of two results is better is the storage's rule.
+    auto best = RankedLine(storage, submission.nick, *place);
+    if (best && best->result != submission.result) standing.best = std::move(best);
+    return standing;
+}
+
+// Reads like "Platz 3 von 120.", followed by the best result when the place is not owed to the
+// submitted one.
+std::string StandingText(const std::optional<Standing>& standing) {
+    if (!standing) return kHidden;
+    std::string text = "Platz " + std::to_string(standing->place) + " von " + std::to_string(standing->ranked) + ".";
+    if (standing->best) {
+        text += " Der Platz gilt für das beste Ergebnis dieses Nicknames: " + std::to_string(standing->best->result) +
+                " (" + standing->best->cpu + ").";
+    }
+    return text;
 }
 
 // Positional initialization, so the values must follow StoredSubmission's field order.
@@ -38,6 +80,17 @@
             submission.result,
             now,
             addressHash};
+}
+
+SubmitAnswer StoredAnswer(Storage& storage, const Submission& submission, bool registered) {
+    std::string text = registered ? "Nickname registriert. " : "";
+    text += "Ergebnis gespeichert: " + StandingText(StandingOf(storage, submission));
+    return {SubmitOutcome::Stored, std::move(text)};
+}
+
+// The nick's last submission, which this one repeats, need not be its best.
+SubmitAnswer UnchangedAnswer(Storage& storage, const Submission& submission) {
+    return {SubmitOutcome::Unchanged, "unverändert: " + StandingText(StandingOf(storage, submission))};
 }
 
 }  // namespace
@@ -96,10 +149,9 @@
         // so the next round creates it.
         switch (storage_.Store(stored, newAccountHash)) {
         case StoreOutcome::Stored:
-            return {SubmitOutcome::Stored, std::string(newAccountHash ? "Nickname registriert. " : "") +
-                                               "Ergebnis gespeichert: " + PlaceText(storage_, submission.nick)};
+            return StoredAnswer(storage_, submission, newAccountHash.has_value());
         case StoreOutcome::Unchanged:
-            return {SubmitOutcome::Unchanged, "unverändert: " + PlaceText(storage_, submission.nick)};
+            return UnchangedAnswer(storage_, submission);
         case StoreOutcome::UnknownNick:  // deleted by an admin meanwhile
         case StoreOutcome::NickTaken:
             continue;
